The tests for the older IPC-2581 revisions mostly count vias and pads. They check only one coordinate of revision A's via and no position in revision B, so a misplaced via or pad goes unnoticed. They should also confirm positions, and revision B's layer span and net.

The revision A test checks the via's x, its two layers and its radius, but not its y. For the pads it checks how many there are on COMP and SOLD, and the net of the one on SOLD. The revision B test is thinner: one via, one element on TOP and an empty log. If the reader ignored the Hole's location, or took the pad from the right stack but left it at the origin, the counts would stay the same and the test would still pass. Since the revision A test is named StacksStandWhereTheyAreDrilledAndDrawn, it should check where the pad stands.

Via positions are plain fields, so they can be compared directly. A pad on a layer is only a ring of points, because the record keeps a radius for via models alone. I therefore need the centre of that ring. I could compare every point, but that would fix the starting angle and the number of chords, which these tests are not about. The mean of the points is enough, because the chords of a full circle are probably evenly spaced and the last point is not repeated. A small helper, expectCentre, does this for both revisions. An empty ring divides zero by zero, and EXPECT_NEAR fails on the resulting NaN, so missing points cannot pass silently.

In revision A, a y of 2 inches is 50.8e-3 m, next to the existing 25.4e-3 for x. Today a via at 25.4e-3, 0 passes; with the y check it fails. Because the two coordinates differ, swapped axes fail as well, for the via and for the SOLD pad. In revision B, the Hole at 1, 1 in millimetres must give a via at 1e-3, 1e-3. A via left at 0, 0 passes now and fails afterwards. Equal coordinates cannot reveal a swap there, but revision A covers that case.

The revision B test also gets the span from TOP to BOTTOM and the net N on the pad. Since it now indexes into the vias and the elements of TOP, both size checks have to become ASSERT_EQ, so that an empty list stops the test instead of being read out of bounds. I use a tolerance of 1e-9 m for the centres, because a mean gathers rounding from many points; that is still far below any real misplacement. The existing expectations all remain.

@@ -43,6 +43,17 @@
     <Pad><Location x="2" y="2"/><StandardPrimitiveRef id="C"/></Pad></Set></LayerFeature>
   </Step></CadData></Ecad></IPC-2581>)";
 
+// The points of a circle's ring lie evenly about its centre, so their mean is the centre. In metres.
+void expectCentre(const std::vector<_mFPOINT> &ring, double x, double y) {
+    double sumX = 0, sumY = 0;
+    for (const _mFPOINT &point : ring) {
+        sumX += point.x;
+        sumY += point.y;
+    }
+    EXPECT_NEAR(sumX / static_cast<double>(ring.size()), x, 1e-9);
+    EXPECT_NEAR(sumY / static_cast<double>(ring.size()), y, 1e-9);
+}
+
 // The hole's x of 1 inch is 25.4e-3 m. The via's radius comes from the hole diameter 0.04 inch:
 // 0.02·0.0254 = 0.508e-3. COMP gets the stack pad plus the feature pad, and SOLD gets only the
 // stack pad, carrying the PadStack's net. The MASK pad is not read.
@@ -50,12 +61,14 @@
     const Read read = IpcSupport::read(revisionA);
     ASSERT_EQ(read.layout.vias.size(), 1u);
     EXPECT_NEAR(read.layout.vias[0].x, 25.4e-3, 1e-12);
+    EXPECT_NEAR(read.layout.vias[0].y, 50.8e-3, 1e-12);
     EXPECT_EQ(read.layout.vias[0].fromLayer, "COMP");
     EXPECT_EQ(read.layout.vias[0].toLayer, "SOLD");
     EXPECT_NEAR(read.model(read.layout.vias[0]).shape.radius, 0.508e-3, 1e-12);
     EXPECT_EQ(read.elements("COMP").size(), 2u);
     ASSERT_EQ(read.elements("SOLD").size(), 1u);
     EXPECT_EQ(read.elements("SOLD")[0].netName, "GND");
+    expectCentre(read.elements("SOLD")[0].points, 25.4e-3, 50.8e-3);
 }
 
 // Only the three stackup layers count, and the first reaches the overall thickness of 0.062 inch.
@@ -87,8 +100,14 @@
         <LayerFeature layerRef="DRILL"><Set net="N" geometry="V"><Hole name="h1" diameter="0.3" platingStatus="VIA"
         plusTol="0" minusTol="0" x="1" y="1"/></Set></LayerFeature>)";
     const Read read = IpcSupport::read(text);
-    EXPECT_EQ(read.layout.vias.size(), 1u);
-    EXPECT_EQ(read.elements("TOP").size(), 1u);
+    ASSERT_EQ(read.layout.vias.size(), 1u);
+    EXPECT_NEAR(read.layout.vias[0].x, 1e-3, 1e-12);
+    EXPECT_NEAR(read.layout.vias[0].y, 1e-3, 1e-12);
+    EXPECT_EQ(read.layout.vias[0].fromLayer, "TOP");
+    EXPECT_EQ(read.layout.vias[0].toLayer, "BOTTOM");
+    ASSERT_EQ(read.elements("TOP").size(), 1u);
+    EXPECT_EQ(read.elements("TOP")[0].netName, "N");
+    expectCentre(read.elements("TOP")[0].points, 1e-3, 1e-3);
     EXPECT_EQ(read.log.text(), "");
 }
 
